The layout of the CPB fields is guest-visible, yet nothing checks it. A row of `cmp_cpb_type_table` in the wrong position, a bit range that runs into its neighbour, or an offset that reaches the target slots compiles cleanly and then puts values in the wrong bytes of a guest's parameter block. We want such mistakes to stop the build with a message that names the broken rule. The short block's byte count and the target slots that the target count can name should be covered too. Field values, block bytes and function signatures must stay as they are today.

The CPB is a block of guest memory, and `cmp_cpb_type_table` says where each field lies in it. Callers pass a field number such as `CPB_TPBC`, and that number is used directly as an index into the table. The comment above the table says that the row order must agree with those numbers, but the agreement rests on the comment alone.

The cost of a slip is easy to show with the first rows. `CPB_NEXT_OUT_OFFSET` is 1 and its row has offset 16, while `CPB_PARTIAL_DDE_INDEX` is 2 and its row has offset 20. If someone swaps those two rows, `cmp_cpb_set_field` with `CPB_NEXT_OUT_OFFSET` and 4096 stores the bytes 00 00 10 00 at offset 20 instead of 16. It also stores 4096 in `values`, so host code that reads `values` sees nothing wrong, and the guest is the first to notice.

Bit ranges have the same weakness. The target count occupies bits 21 to 22 of its word, so `field_mask` gives 0x600 and a value of 2 is stored as 0x400. If the last bit were mistyped as 23, the mask would become 0x700 and the same value would be stored as 0x200, with bit 23 now taken from another field. `encode_field` reads the word back so that neighbours survive, but it trusts the row about where the neighbours begin.

All these rules depend on constants only, so the compiler can test them. A test program could walk the table as well, but it reports the mistake later and only when somebody runs it. A check at startup would cost every run a little and would still let a bad build exist. I therefore choose `static_assert`, which this program already uses for fixed record sizes.

For that, the table has to be a constant expression. I define it as `constexpr`, and because `gzip.h` has already declared it `extern const`, it keeps its external linkage and its type. Its rows stay the same, so any other code that reads the table finds the same contents.

To check the row order, I need something in a row that identifies it independently of its position. The short name serves well: `row_is` compares the short name at a given field number with the expected text. I write one assertion per field instead of one combined condition, so the message says which constant has lost its row. With the two rows swapped as above, the assertions for `CPB_NEXT_OUT_OFFSET` and `CPB_PARTIAL_DDE_INDEX` both fail. Repeating offsets and bit numbers in the assertions would only give two copies of the layout to maintain.

`rows_well_formed` covers the shape of each row. The size must be 1 to 8 bytes, because the byte helpers work on a `uint64_t`, and the field must end no later than `CMP_CPB_TARGET_SLOTS`. A row is either whole, with -1 for both bits, or a range of ordered bits up to 31 in a word of size 4. The size rule for ranges matters because the present code always reads 4 bytes for a range and ignores the `size` column.

`rows_disjoint` compares every pair of rows by their bit positions counted from the start of the block. That treats whole fields and bit ranges alike, so it also catches a whole field laid over a word that other fields share. The mistyped last bit of 23 fails here. Fields that merely touch, such as one ending at bit 20 and the next starting at bit 21, pass because the comparison looks for a shared bit. Gaps between fields are allowed, since a reserved bit is no mistake.

I also want the checks and the code that moves the data to share the same arithmetic. Today the mask is worked out on each access, and whole fields take a separate branch. I work out a `FieldPlace` for each row at build time, holding its offset, size, shift, mask and the remaining bits of the word. A whole field is then simply shift 0 with a full mask, and `merge_field` and `extract_field` handle both kinds. Since those two are constant expressions, the worked examples from the comments become assertions: 2 gives 0x400, 5 is cut to 0x200, and 0x600 reads back as 3.

One difference between the two kinds deserves care. The present `encode_field` writes a whole field without reading the block first. If the common path always read the word back, setting the count in a short block that has not been filled yet would read indeterminate bytes, even though the mask discards them. I read the word only when `others` is nonzero, so a whole field is still only written.

The results stay the same for other inputs. The old range path narrowed the value to 32 bits before shifting, while the new one shifts in 64 bits and then applies a mask that lies within the low 32 bits, so the stored bits are equal. For a whole 4-byte field, 0x100000005 is still cut to 00 00 00 05 in the image. `cmp_cpb_set_field` still keeps the value as passed in `values`; I leave that alone because it concerns what callers pass, not the layout.

The short block needs its own assertion. `cmp_cpb_a_set_tpbc` writes through the same row as the long block, but into an image of only `CMP_CPB_SHORT_BYTES`, which is 16. The row ends at byte 8 today, so it fits. A move to offset 16 or beyond could still satisfy the long block's rules while writing past the short image, so the condition belongs in that function.

The target slots are the last part of the layout. The slot size of 16 is written out in both accessors, so I give it a name and one offset function. The count field has two bits, so a count decoded from the block is at most 3, and the loop that moves slots down in `cmp_write_target_list` then touches slots 0 to 2. Those end at byte 96, well inside the 912 bytes of the image. The assertion beside that loop takes the limit from the field itself, so widening the field would test the slots again. The way the loop retires a target stays the same.

A runtime test should still pin the actual bytes, because the assertions prove consistency and cannot prove that the guest's format is right. I would set each field in a zeroed block and compare the image with literal bytes, then repeat the bit ranges in a block filled with ones to see the neighbours survive. Setting the count in a short block and reading a target slot back complete the picture. For the assertions themselves, swapping two rows by hand and watching the build fail is enough.

@@ -14,8 +14,10 @@
 // Layout of the CPB fields. A field number is an index into this table, so the row order must
 // agree with the numbers callers pass. A first bit of -1 means a whole big-endian field of the
 // given size at the offset. Otherwise the field is a bit range in the 4-byte word there, with bit
-// 0 the most significant, and several fields can share a word, as the four at offset 28 do.
-const CmpCpbField cmp_cpb_type_table[CPB_FIELDS] = {
+// 0 the most significant, and several fields can share a word, as the four at offset 28 do. The
+// table is a constant expression so that the static_asserts below can test these rules: a row in
+// the wrong place, outside the field area or on top of another one stops the build.
+constexpr CmpCpbField cmp_cpb_type_table[CPB_FIELDS] = {
     {"Target Processed Byte Count", 4, 4, -1, -1, "tpbc"},
     {"Next Output Data Start Address", 16, 4, -1, -1, "nxt_out_start_addr"},
     {"Partial Sum of Direct DDE Count", 20, 4, -1, -1, "part_sum_dire_dde"},
@@ -32,6 +34,149 @@
 
 namespace
 {
+// Compares two strings at build time.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the row at a field number is the one with this short name.
+constexpr bool row_is(int32_t field, const char *short_name)
+{
+    return same_text(cmp_cpb_type_table[field].short_name, short_name);
+}
+
+static_assert(row_is(CPB_TPBC, "tpbc"), "CPB_TPBC does not index its row");
+static_assert(row_is(CPB_NEXT_OUT_OFFSET, "nxt_out_start_addr"), "CPB_NEXT_OUT_OFFSET does not index its row");
+static_assert(row_is(CPB_PARTIAL_DDE_INDEX, "part_sum_dire_dde"),
+              "CPB_PARTIAL_DDE_INDEX does not index its row");
+static_assert(row_is(CPB_HISTORY_TABLE, "history_table_addr"), "CPB_HISTORY_TABLE does not index its row");
+static_assert(row_is(CPB_HISTORY_DDE_COUNT, "num_history_dde"),
+              "CPB_HISTORY_DDE_COUNT does not index its row");
+static_assert(row_is(CPB_HISTORY_BUFFER, "history_buffer_addr"), "CPB_HISTORY_BUFFER does not index its row");
+static_assert(row_is(CPB_TARGET_COUNT, "num_target_dde"), "CPB_TARGET_COUNT does not index its row");
+static_assert(row_is(CPB_MEMBER_DETECTED, "member_detected"), "CPB_MEMBER_DETECTED does not index its row");
+static_assert(row_is(CPB_NEXT_OUT_DDE, "nxt_out_start_dde_num"), "CPB_NEXT_OUT_DDE does not index its row");
+static_assert(row_is(CPB_CHECKSUM, "crc32"), "CPB_CHECKSUM does not index its row");
+static_assert(row_is(CPB_ISIZE, "isize"), "CPB_ISIZE does not index its row");
+static_assert(row_is(CPB_HISTORY_WRITE, "hist_buf_write_p"), "CPB_HISTORY_WRITE does not index its row");
+
+// Every field ends before the target slots and fits a 64-bit value. A row is either whole, with -1
+// for both bits, or a range of ordered bits in a 4-byte word.
+constexpr bool rows_well_formed()
+{
+    for (const CmpCpbField &f : cmp_cpb_type_table) {
+        if (f.offset < 0 || f.size < 1 || f.size > 8) return false;
+        if (f.offset + f.size > CMP_CPB_TARGET_SLOTS) return false;
+        if (f.first_bit == -1 && f.last_bit == -1) continue;
+        if (f.size != 4 || f.first_bit < 0 || f.last_bit < f.first_bit || f.last_bit > 31) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a CPB row leaves the field area or has an impossible size or bit range");
+
+// The first and last bit of a field, counted from the start of the block.
+constexpr int32_t first_block_bit(const CmpCpbField &f)
+{
+    return 8 * f.offset + (f.first_bit < 0 ? 0 : f.first_bit);
+}
+
+constexpr int32_t last_block_bit(const CmpCpbField &f)
+{
+    return 8 * f.offset + (f.first_bit < 0 ? 8 * f.size - 1 : f.last_bit);
+}
+
+// No two fields share a bit. Unused bits between fields are allowed.
+constexpr bool rows_disjoint()
+{
+    for (int32_t i = 0; i < CPB_FIELDS; i++)
+        for (int32_t k = i + 1; k < CPB_FIELDS; k++) {
+            const CmpCpbField &a = cmp_cpb_type_table[i];
+            const CmpCpbField &b = cmp_cpb_type_table[k];
+            if (first_block_bit(a) <= last_block_bit(b) && first_block_bit(b) <= last_block_bit(a)) return false;
+        }
+    return true;
+}
+static_assert(rows_disjoint(), "two CPB rows overlap");
+
+// Where a field lies, worked out from its row: size bytes at offset hold a big-endian word, and the
+// field is the part of it under mask, shift bits above the bottom. A whole field has shift 0 and
+// all of its word in the mask, so both kinds of row use the same arithmetic.
+struct FieldPlace {
+    int32_t offset;
+    int32_t size;
+    int32_t shift;
+    uint64_t mask;
+    uint64_t others; // the rest of the word; 0 for a whole field
+};
+
+struct FieldPlaces {
+    FieldPlace rows[CPB_FIELDS];
+};
+
+// A value with its lowest width bits set. A width of 64 is handled apart because shifting a 64-bit
+// value by 64 is undefined.
+constexpr uint64_t low_bits(int32_t width)
+{
+    return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+}
+
+// Bits 21 to 22 have width 2, so the low bits are 3 and the shift is 31 - 22 = 9, which gives a
+// mask of 0x600.
+constexpr FieldPlace place_of(const CmpCpbField &f)
+{
+    const uint64_t word = low_bits(8 * f.size);
+    if (f.first_bit < 0) return FieldPlace{f.offset, f.size, 0, word, 0};
+    const int32_t shift = 31 - f.last_bit;
+    const uint64_t mask = low_bits(f.last_bit - f.first_bit + 1) << shift;
+    return FieldPlace{f.offset, f.size, shift, mask, word & ~mask};
+}
+
+constexpr FieldPlaces work_out_places()
+{
+    FieldPlaces places{};
+    for (int32_t i = 0; i < CPB_FIELDS; i++)
+        places.rows[i] = place_of(cmp_cpb_type_table[i]);
+    return places;
+}
+constexpr FieldPlaces field_places = work_out_places();
+
+// The largest value a field can hold.
+constexpr uint64_t field_limit(int32_t field)
+{
+    return field_places.rows[field].mask >> field_places.rows[field].shift;
+}
+
+// The word with the field replaced. Bits of the value beyond the field's width are cut.
+constexpr uint64_t merge_field(const FieldPlace &p, uint64_t word, uint64_t value)
+{
+    return (word & p.others) | ((value << p.shift) & p.mask);
+}
+
+constexpr uint64_t extract_field(const FieldPlace &p, uint64_t word)
+{
+    return (word & p.mask) >> p.shift;
+}
+
+// Worked examples on bits 21 to 22: a value that fits, one that is too wide, neighbours that
+// survive, and the way back.
+static_assert(merge_field(field_places.rows[CPB_TARGET_COUNT], 0, 2) == 0x400, "CPB field misplaced");
+static_assert(merge_field(field_places.rows[CPB_TARGET_COUNT], 0, 5) == 0x200, "CPB field not cut");
+static_assert(merge_field(field_places.rows[CPB_TARGET_COUNT], 0xFFFFFFFF, 0) == 0xFFFFF9FF,
+              "CPB field changes its neighbours");
+static_assert(extract_field(field_places.rows[CPB_TARGET_COUNT], 0x600) == 3, "CPB field misread");
+
+// The target slots follow the fields, each one a DDE in its guest form.
+constexpr int32_t TARGET_SLOT_BYTES = 16;
+constexpr int32_t target_slot_offset(int32_t slot)
+{
+    return CMP_CPB_TARGET_SLOTS + TARGET_SLOT_BYTES * slot;
+}
+
 uint64_t get_be(const uint8_t *p, int n)
 {
     uint64_t v = 0;
@@ -47,28 +192,13 @@
         p[i] = (uint8_t)v;
 }
 
-// Mask of a bit-range field within its word. Bits 21 to 22 have width 2, so low is 3 and the shift
-// is 31 - 22 = 9, which gives 0x600. A full width of 32 is handled apart because shifting a 32-bit
-// value by 32 is undefined.
-uint32_t field_mask(const CmpCpbField &f)
-{
-    const int32_t width = f.last_bit - f.first_bit + 1;
-    const uint32_t low = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-    return low << (31 - f.last_bit);
-}
-
 void encode_field(uint8_t *image, int32_t field, uint64_t value)
 {
-    const CmpCpbField &f = cmp_cpb_type_table[field];
-    if (f.first_bit < 0) {
-        put_be(image + f.offset, f.size, value);
-        return;
-    }
-    const uint32_t mask = field_mask(f);
-    // The word is read back first so that the neighbouring fields in it survive. For bits 21 to 22
-    // a value of 2 becomes 0x400, while 5 is too wide and is cut to 1 (0xA00 & 0x600 = 0x200).
-    const uint32_t word = (uint32_t)get_be(image + f.offset, 4);
-    put_be(image + f.offset, 4, (word & ~mask) | (((uint32_t)value << (31 - f.last_bit)) & mask));
+    const FieldPlace &p = field_places.rows[field];
+    // The word is read back first so that the neighbouring fields in it survive. A field that
+    // fills its word has none, so it is only written and the block need not be filled before.
+    const uint64_t word = p.others ? get_be(image + p.offset, p.size) : 0;
+    put_be(image + p.offset, p.size, merge_field(p, word, value));
 }
 } // namespace
 
@@ -76,9 +206,8 @@
 // not checked against the table.
 uint64_t cmp_cpb_get_field(const uint8_t *image, int32_t field)
 {
-    const CmpCpbField &f = cmp_cpb_type_table[field];
-    if (f.first_bit < 0) return get_be(image + f.offset, f.size);
-    return ((uint32_t)get_be(image + f.offset, 4) & field_mask(f)) >> (31 - f.last_bit);
+    const FieldPlace &p = field_places.rows[field];
+    return extract_field(p, get_be(image + p.offset, p.size));
 }
 
 // Keeps the decoded value and the image in step. An oversized value is cut in the image but stored
@@ -93,6 +222,9 @@
 // both.
 void cmp_cpb_a_set_tpbc(CMP_CPB_TYPE_A *cpb, uint64_t value)
 {
+    // The checks on the table only know the long block, so the short one's end is tested here.
+    static_assert(field_places.rows[CPB_TPBC].offset + field_places.rows[CPB_TPBC].size <= CMP_CPB_SHORT_BYTES,
+                  "the processed byte count does not fit the short CPB");
     cpb->tpbc = value;
     encode_field(cpb->image, CPB_TPBC, value);
 }
@@ -124,14 +256,14 @@
 DDE_s cmp_cpb_target(const CMP_CPB_TYPE_B &cpb, int32_t slot)
 {
     DDE_s dde;
-    parse_dde(cpb.image + CMP_CPB_TARGET_SLOTS + 16 * slot, &dde);
+    parse_dde(cpb.image + target_slot_offset(slot), &dde);
     return dde;
 }
 
 // Writes the slot alone; the target count is a separate field that callers must set themselves.
 void cmp_cpb_set_target(CMP_CPB_TYPE_B &cpb, int32_t slot, const DDE_s &dde)
 {
-    encode_dde(cpb.image + CMP_CPB_TARGET_SLOTS + 16 * slot, &dde);
+    encode_dde(cpb.image + target_slot_offset(slot), &dde);
 }
 
 // Returns the first slot with this key, or null. A key of 0 finds a free slot, since unused slots
@@ -190,6 +322,10 @@
         // Data is left but no further target exists. No status code is recorded here.
         if (count == 0) return false;
         if (slot0.count == 0 || index + 1 >= entries) {
+            // A count decoded from the block is at most its field's limit, 3, and the slots up to
+            // that limit must end within the image.
+            static_assert(target_slot_offset((int32_t)field_limit(CPB_TARGET_COUNT)) <= CMP_CPB_BYTES,
+                          "the CPB target count can name slots beyond the block");
             for (uint64_t k = 1; k < count; k++)
                 cmp_cpb_set_target(cpb, (int32_t)k - 1, cmp_cpb_target(cpb, (int32_t)k));
             cmp_cpb_set_field(&cpb, CPB_TARGET_COUNT, count - 1);
